When the process has no descriptor or memory left, or the disk returns an I/O error, looking up a document reports an existing file as missing. The client is then told that the page does not exist, and a folder request can pass over an index file that is there and serve a later one. Such a failed lookup should raise the common error type with the system's reason, so that a temporary fault can be told from an absent file. An open interrupted by a signal should not count as missing either. Absent files stay missing, and reopening a deferred file still just answers no.

The lookup has two outcomes where it needs three. `OpenBeneath` returns a descriptor, -1 when the kernel's answer is undecided, or -2, which `Open` takes as final and turns into `TFound::Nothing`. Every errno outside the short undecided list ends up as -2. That is right for ENOENT, but EMFILE, ENFILE, ENOMEM and EIO land there too, and they say nothing about whether the file exists.

The fallback has the same weakness in a different form. `FindByRealPath` folds a failed `realpath`, a path outside the root and a failed `open` into one -1 and answers `Nothing` for all three. `Classify` does it once more: if `fstat` fails, `known` is false, the descriptor is closed, and the result is again `Nothing`. By the time the answer reaches `Resolve`, the reason is lost.

Take `/docs/guide.html`, an existing file that is not yet remembered, while the process is at its descriptor limit. The `openat2` call fails with EMFILE, `undecided` is false, `OpenBeneath` returns -2 and `Resolve` hands back a result whose kind is still `Missing`. With the new lines the same request raises an `Exception` whose text is "Cannot look up document: " followed by the system's wording for EMFILE. Once a descriptor is free, the same call finds the file again.

The index loop shows a worse effect. Suppose the index names are `index.html` and `index.htm`, both exist, the first is too large to be remembered and the second is remembered. If another thread takes the last descriptor just after the folder itself was checked, `Find` answers `Nothing` for `index.html`, the loop continues, and `index.htm` is recognised with a stat that needs no descriptor. The visitor gets the wrong page with no sign of trouble. When the fault raises out of `Find`, the loop ends there and no later name takes the first one's place.

I considered reporting the fault as a new result kind, or as another value of `TFound`. `TFound` is private to the class, so a new value there would not reach the callers, and a new kind would only help once each caller learned to test for it; until then the fault would still look like a missing file. Raising is also what this code base already does: reading a found file raises `Exception` with a reason, and that type exists so that one handler at a boundary can catch it.

The set of faults has to be narrow. I count EMFILE, ENFILE, ENOMEM and EIO, because each of them describes the process, the system or the device. EACCES stays out: it is an answer about this path, and a file that the server may not read is treated as absent today. ENOENT, ENOTDIR and ENAMETOOLONG are answers about the path as well, so they keep giving `Nothing`. The errors in the undecided list still lead to the second lookup, since none of them is among the four.

EINTR is a separate case. An open on a network or user-space file system can be interrupted by a signal, and today that errno also becomes -2, or `Nothing` in the fallback. Raising would be too harsh, because simply repeating the call settles the question. A small helper therefore repeats a call for as long as it fails with EINTR, and I use it for `openat2`, for `realpath` and for the fallback's `open`.

`Reopen` needs care, because it promises a plain false. The code that opens a deferred file calls it and returns false in turn when it fails, and `Release` is documented to give -1 when the file can no longer be opened. An exception travelling through there would change that contract. So `Reopen` catches the fault and answers false as before.

Catching has one side effect that I want to avoid. Today a failed `openat2` leaves its errno in place when `Reopen` returns, and the reader of the file may well build its "Cannot read file" reason from it; that still has to be checked. Constructing and destroying an exception can overwrite errno. The fault is therefore a small local class derived from `Exception` that carries the number, and `Reopen` puts it back into errno after the handler has finished.

Two details concern resources and errno. In `Classify` the descriptor must be closed before the fault is raised, otherwise a failing `fstat` would leak one descriptor per request, possibly during the very shortage being reported. The errno of `fstat` is saved first, because `close` may change it. In `FindByRealPath` the joined path gets a name, so that no temporary string is freed between the failing `realpath` and the reading of errno.

The remembered files need no new logic. If the stat in `FindKnown` fails, the lookup goes on to `Open` as it does now, and `Open` is the place that tells an absent file from a fault. A remembered file whose stat still matches is found without a descriptor, so during a shortage it continues to resolve. When a lookup raises, `Open` never reaches `Remember`, and whatever entry exists stays as it is, to be compared with a fresh stat next time.

One consequence is worth knowing. The kernel probably reserves the descriptor before it walks the path, so at the limit even a path that does not exist fails with EMFILE and now raises. That is the honest answer, since the lookup has not got far enough to know. In the fallback, `realpath` can probably still report a missing path without any descriptor, and such a path stays `Missing`.

The callers see a new exception from `Resolve`. The request handler and the error pages both call it, and I expect them to be prepared for `Exception`, because reading the resolved file can already raise it. The error pages deserve a check before this goes in: a fault while looking up a custom error page should lead to the built-in answer and not to a second failure. The constructor keeps its own message for a root that cannot be opened.

A test can lower the soft limit for open files until no descriptor is free and then pin down four things. Resolving an existing, unremembered file raises `Exception`; a remembered one still gives `File`; `Reopen` returns false without raising; and after the limit is restored the first file resolves normally. Beside that, an absent path with descriptors to spare must still give `Missing`. EIO and EINTR are hard to provoke without a special file system, so I would leave those to review.

@@ -3,7 +3,8 @@
  * itself and, for a folder, for each index name in turn. Find first compares a remembered identity
  * with a fresh stat; failing that, Open goes through the kernel's confined lookup and falls back
  * to comparing real paths. Small files found by Open are remembered for the next request, under a
- * lock that lets lookups run side by side.
+ * lock that lets lookups run side by side. A lookup that fails for want of descriptors or memory, or
+ * because a device fails, raises an Exception: it has not found out whether the file exists.
  */
 #include "core/document_root.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "rtl/exception.h"
 
@@ -24,9 +26,44 @@
 
 namespace {
 
+// A lookup that failed for a reason that lies with the process or the system, not with the path.
+class ELookupFault : public Exception {
+public:
+  explicit ELookupFault(int Reason)
+      : Exception("Cannot look up document: " + std::generic_category().message(Reason)), Error(Reason) {}
+  const int Error;  // the errno of the failed call
+};
+
+// Raises ELookupFault when Error leaves open whether the file exists. Returns when it is an answer
+// about the path, such as ENOENT or EACCES, and for 0.
+void RaiseFault(int Error) {
+  switch (Error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      throw ELookupFault(Error);
+    default:
+      break;
+  }
+}
+
+// Repeats Call, which returns a negative number and sets errno on failure, while a signal
+// interrupts it. That happens to opens on network and user-space file systems.
+template <typename TCall>
+long Uninterrupted(TCall Call) {
+  long result;
+  do {
+    result = Call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Empty on failure, with the reason in errno.
 std::string RealPath(const std::string& Path) {
   char buffer[PATH_MAX];
-  return realpath(Path.c_str(), buffer) ? std::string(buffer) : std::string();
+  long status = Uninterrupted([&] { return realpath(Path.c_str(), buffer) ? 0 : -1; });
+  return status == 0 ? std::string(buffer) : std::string();
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     result.Path = FFolder + relative;
   }
   if (found != TFound::Folder || !folderAsked) return result;
+  // A fault raises out of this loop: the name it struck may well exist, so a later one must not be
+  // served in its place.
   for (const std::string& name : Index) {
     if (Find(relative + name, result.Opened) != TFound::RegularFile) continue;
     result.Kind = TResolvedDocument::File;
@@ -82,7 +121,16 @@
 }
 
 bool TDocumentRoot::Reopen(const std::string& Relative, TStaticFile& File) const {
-  return Open(Relative, File) == TFound::RegularFile;
+  int error = 0;
+  try {
+    return Open(Relative, File) == TFound::RegularFile;
+  } catch (const ELookupFault& fault) {
+    error = fault.Error;
+  }
+  // Reopen promises a plain false. The reason is put back into errno once the exception is gone,
+  // as its destruction may change errno.
+  errno = error;
+  return false;
 }
 
 TDocumentRoot::TFound TDocumentRoot::Find(const std::string& Relative, TStaticFile& File) const {
@@ -99,6 +147,7 @@
     known = it->second;
   }
   struct stat info{};
+  // A failed stat is not judged here: Find goes on to Open, which tells an absent file from a fault.
   if (fstatat(FFolderFd, Relative.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
   const TIdentity now = IdentityOf(info);
   // A changed file is no error: Find goes on to Open, which checks the path anew and overwrites
@@ -111,7 +160,8 @@
 TDocumentRoot::TFound TDocumentRoot::Open(const std::string& Relative, TStaticFile& File) const {
   TIdentity identity;
   int fd = OpenBeneath(Relative);
-  // Only -1 asks for the second lookup; -2 is a final answer.
+  // Only -1 asks for the second lookup; -2 is a final answer. A fault in either lookup raises past
+  // Remember and leaves the known files as they are.
   TFound found = fd == -1   ? FindByRealPath(Relative, File, identity)
                  : fd < 0 ? TFound::Nothing
                           : Classify(fd, File, identity);
@@ -131,22 +181,25 @@
 // comes from the open descriptor, so it describes the very file that was opened.
 TDocumentRoot::TFound TDocumentRoot::Classify(int Fd, TStaticFile& File, TIdentity& Identity) {
   struct stat info{};
-  bool known = fstat(Fd, &info) == 0;
-  if (known && S_ISREG(info.st_mode)) {
+  const int error = fstat(Fd, &info) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(info.st_mode)) {
     Identity = IdentityOf(info);
     File.Take(Fd, Identity.Size, Identity.Modified, Identity.Inode);
     return TFound::RegularFile;
   }
+  // Closed before a fault is raised, so that a failing fstat leaks no descriptor.
   close(Fd);
-  return known && S_ISDIR(info.st_mode) ? TFound::Folder : TFound::Nothing;
+  RaiseFault(error);
+  return error == 0 && S_ISDIR(info.st_mode) ? TFound::Folder : TFound::Nothing;
 }
 
 int TDocumentRoot::OpenBeneath(const std::string& Relative) const {
   open_how how{};
   how.flags = static_cast<uint64_t>(DocumentOpenFlags());
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, FFolderFd, Relative.c_str(), &how, sizeof how);
+  long fd = Uninterrupted([&] { return syscall(SYS_openat2, FFolderFd, Relative.c_str(), &how, sizeof how); });
   if (fd >= 0) return static_cast<int>(fd);
+  RaiseFault(errno);
   // These errors don't prove the file absent: EXDEV also comes from an absolute link that leads
   // back inside, ENOSYS from a kernel without the call, EAGAIN from a rename during the lookup.
   // Others, such as ENOENT, settle the matter without a second lookup.
@@ -157,12 +210,23 @@
 
 TDocumentRoot::TFound TDocumentRoot::FindByRealPath(const std::string& Relative, TStaticFile& File,
                                                     TIdentity& Identity) const {
-  std::string real = RealPath(FFolder + Relative);
+  // A named string, so that no temporary is freed between a failing realpath and the use of errno.
+  const std::string path = FFolder + Relative;
+  const std::string real = RealPath(path);
+  if (real.empty()) {
+    RaiseFault(errno);
+    return TFound::Nothing;
+  }
   // The first comparison admits the root itself, whose real path lacks the closing slash:
   // "/srv/www" + "/" equals FFolder.
-  bool inside = !real.empty() && (real + "/" == FFolder || real.compare(0, FFolder.size(), FFolder) == 0);
-  int fd = inside ? open(real.c_str(), DocumentOpenFlags()) : -1;
-  return fd < 0 ? TFound::Nothing : Classify(fd, File, Identity);
+  bool inside = real + "/" == FFolder || real.compare(0, FFolder.size(), FFolder) == 0;
+  if (!inside) return TFound::Nothing;
+  long fd = Uninterrupted([&] { return open(real.c_str(), DocumentOpenFlags()); });
+  if (fd < 0) {
+    RaiseFault(errno);
+    return TFound::Nothing;
+  }
+  return Classify(static_cast<int>(fd), File, Identity);
 }
 
 }  // namespace tarvel
